The serial control tests check that a bad call is refused or an opening fails, but mostly stop there. Unusable settings text is tried only on a control that is not open, and port number 0 only while the port is open, where any change is refused anyway. Please follow refusals, failed openings, closings and a vanished device through to what comes next: the properties are unchanged, a port left open still writes, and a closed one can be opened again, also on another device. Users recover from such failures without restarting, so this must be pinned down.

The cases I am looking at share a habit: they provoke a failure, check the exception and perhaps one property, and end. That proves the control says no. It does not prove that the control is still usable afterwards, which is what matters to somebody who mistypes a setting or pulls out an adapter while the program is running.

The clearest gap is port number 0. In thePortCannotChangeWhileOpen, setCommPort(0) is called on a port that is already open. The header documents two reasons for setCommPort to throw: a number below 1, or an open port. With the port open on 1, setCommPort(2) throws for the second reason, and setCommPort(0) would throw for it too. If the range check disappeared, the present line would still pass.

Settings have the mirror image of that gap. The refusal case sets "2400,N,8,1", passes the bad text, expects RuntimeError and compares Settings(). There is no device in those lines, so only the stored text is checked. A control that pushed a half-read setting to an open line before throwing would get through.

Take the text "2400,N,9,1" as an example. Under the present lines the stored text is "2400,N,8,1" before and after, and the bad text asks for the same speed. In the new case the port is open at "9600,N,8,2" when the same text arrives. Afterwards the device must still report B9600 and CSTOPB, and one letter must arrive. None of the refused texts asks for 9600 baud or two stop bits, so a partial application of speed or stop bits would show.

For the port number I choose the opposite state. The control is closed and set to port 2, then 0 and -1 are tried. Both must throw, and CommPort must stay 2. Starting from 2 instead of the default 1 means that a silent fall-back to the default would be caught. Opening afterwards and writing a letter to the pseudo-terminal behind port 2 shows that the number is kept in use as well as reported.

The while-open case keeps its three refusals and gains what follows them: the properties are still what they were and the letter "a" still arrives. A separate case then closes port 1, selects port 2 and opens it on a second pseudo-terminal. The letter "b" must arrive there, and the first device must receive nothing more.

The missing-device case ends today once lastFailure names DOMIVOX_COM1. I continue it with the same control: the override is pointed at a real pseudo-terminal and the port is opened again. Since devicePath() works out the path from the port number when it is called, I expect the second opening to pick up the new value. Before the failure I set a threshold and DTR as well as the speed, so that the comparison afterwards covers values that differ from the defaults.

Closing gets two cases of its own. In the first, the port is closed, a write of "b" is refused, and the port is opened again. The next read must yield exactly "c", which shows that the refused letter was not kept and sent late. Two characters sent from the device side must then raise OnComm, since openOn sets the threshold to 2 and nobody sets it again.

The speed check in that first case is weak taken alone. A pseudo-terminal that the test keeps open could simply have retained 2400 baud from the first opening. That is why the second case changes the settings to "9600,N,8,2" while the port is closed and expects B9600 and CSTOPB after reopening. Those values can only come from the new text.

The vanished device already has a case for the failing write. What is missing is the user giving up on it: close the port, choose another device, open again. The header says the port counts as open until it is closed even when the device has gone, so the new case checks PortOpen before and after closing. It then points the override at a different pseudo-terminal. I do not call openOn for that step, because openOn sets all the properties again and would hide a control that had forgotten them.

The case where a device returns at its own path only needs small additions. I record the properties before the first pseudo-terminal goes away and compare them once the second one is in use. I also send one more letter, because the first write after the return takes the reopening path, while the next one is an ordinary write and should work too.

These checks repeat, so I want a few small static helpers beside openOn. One gives the five properties as a QStringList, which QCOMPARE can compare and print. One writes letters and tells whether exactly those arrived. One reads the output speed, and one points a port's override at a pseudo-terminal. The delivery helper returns a bool for QVERIFY instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the test would carry on.

The override helper takes a port number because two cases now use port 2. That makes cleanup incomplete as it stands: it unsets only DOMIVOX_COM1, so a case that fails halfway could leave its second device to the next test. cleanup therefore has to unset DOMIVOX_COM2 too, and the opening comment has to speak of both overrides.

I deliberately leave some questions out. Parity other than N is not tried on an open line, because a pseudo-terminal always keeps 8 bits without parity. I also do not assert what lastFailure holds after a later success, since the header only says that it explains the last failure. The expectations I do add follow from the header and from behaviour that neighbouring checks already rely on, so the program should pass them unchanged; running the suite still has to confirm that.

@@ -4,8 +4,10 @@
  * threshold, input length, line settings and DTR, and only then opens port 1. The cases cover
  * device paths per port number, raw byte output, applying and refusing line settings, refused
  * modem lines, and missing or vanished devices. They also cover a device returning at the same
- * path and bounded input buffering. cleanup removes the override after each test so one test's
- * device does not reach the next.
+ * path and bounded input buffering. Refused calls, failed openings and closings are followed
+ * through to the next write or opening, which must find the properties as they were. cleanup
+ * removes the overrides of ports 1 and 2 after each test so one test's device does not reach the
+ * next.
  */
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,7 +32,7 @@
     // Settings text is speed,parity,data bits,stop bits; the default is 2400 baud, no parity, 8
     // bits, 1 stop bit. The receive threshold of 2 is what the threshold test counts against.
     static void openOn(SerialControl& comm, Pty& pty, const QString& settings = "2400,N,8,1") {
-        qputenv("DOMIVOX_COM1", pty.slavePath().toLocal8Bit());
+        pointPortAt(1, pty);
         comm.setRThreshold(2);
         comm.setInputLen(7);
         comm.setSettings(settings);
@@ -39,8 +41,36 @@
         comm.setPortOpen(true);
     }
 
+    // Makes the pseudo-terminal the device behind a port number; cleanup knows ports 1 and 2.
+    static void pointPortAt(int port, const Pty& pty) {
+        const QByteArray name = "DOMIVOX_COM" + QByteArray::number(port);
+        qputenv(name.constData(), pty.slavePath().toLocal8Bit());
+    }
+
+    // The properties the owner sets, as one value to compare before and after a failure.
+    static QStringList propertiesOf(const SerialControl& comm) {
+        return {QString::number(comm.RThreshold()), QString::number(comm.InputLen()),
+                comm.Settings(), QString(comm.DTREnable() ? "DTR on" : "DTR off"),
+                QString::number(comm.CommPort())};
+    }
+
+    // Writes the letters and tells whether the device got them, with nothing left over from an
+    // earlier write in front of them.
+    static bool reaches(Pty& pty, SerialControl& comm, const QByteArray& letters) {
+        comm.Output(QString::fromLatin1(letters));
+        return pty.read(int(letters.size())) == letters;
+    }
+
+    static int speedOf(const Pty& pty) {
+        const termios t = pty.lineSettings();
+        return int(cfgetospeed(&t));
+    }
+
 private Q_SLOTS:
-    void cleanup() { qunsetenv("DOMIVOX_COM1"); }
+    void cleanup() {
+        qunsetenv("DOMIVOX_COM1");
+        qunsetenv("DOMIVOX_COM2");
+    }
 
     // Without an override, port n maps to /dev/ttyS(n-1), so 1 gives ttyS0 and 2 gives ttyS1; an
     // override for port 2 leaves port 1 on its default.
@@ -137,6 +167,23 @@
         QCOMPARE(comm.Settings(), QString("2400,N,8,1"));
     }
 
+    void refusedSettingsLeaveAnOpenPortAsItWas_data() { refusesUnusableSettingsText_data(); }
+    void refusedSettingsLeaveAnOpenPortAsItWas() {
+        QFETCH(QString, text);
+        Pty pty;
+        SerialControl comm;
+        // No row asks for 9600 baud or two stop bits, so a refused text that reached the device
+        // in part would show.
+        openOn(comm, pty, "9600,N,8,2");
+        const QStringList before = propertiesOf(comm);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.setSettings(text));
+        QCOMPARE(propertiesOf(comm), before);
+        QVERIFY(comm.PortOpen());
+        QCOMPARE(speedOf(pty), int(B9600));
+        QVERIFY(bool(pty.lineSettings().c_cflag & CSTOPB));
+        QVERIFY(reaches(pty, comm, "a"));
+    }
+
     void aPortWithoutModemLinesStillOpens() {
         // A pseudo-terminal refuses DTR requests; that must not count as failing to open, nor
         // as a line event.
@@ -164,6 +211,9 @@
         qputenv("DOMIVOX_COM1", "/nonexistent/domivox-test-port");
         SerialControl comm;
         comm.setSettings("2400,N,8,1");
+        comm.setRThreshold(2);
+        comm.setDTREnable(true);
+        const QStringList before = propertiesOf(comm);
         bool threw = false;
         try {
             comm.setPortOpen(true);
@@ -174,6 +224,15 @@
         QVERIFY(!comm.PortOpen());
         QVERIFY2(comm.lastFailure().contains("no such device"), qPrintable(comm.lastFailure()));
         QVERIFY(comm.lastFailure().contains("DOMIVOX_COM1"));
+        // The failure costs nothing but the attempt: once the override names a real device, the
+        // same control opens it with the properties it had.
+        QCOMPARE(propertiesOf(comm), before);
+        Pty pty;
+        pointPortAt(1, pty);
+        comm.setPortOpen(true);
+        QVERIFY(comm.PortOpen());
+        QCOMPARE(speedOf(pty), int(B2400));
+        QVERIFY(reaches(pty, comm, "a"));
     }
 
     void writingToAClosedPortFails() {
@@ -185,6 +244,42 @@
         comm.setPortOpen(false);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.Output("a"));
         QCOMPARE(pty.drain(), QByteArray());
+    }
+
+    void aClosedPortOpensAgainWithItsProperties() {
+        Pty pty;
+        SerialControl comm;
+        QSignalSpy events(&comm, &SerialControl::OnComm);
+        openOn(comm, pty);
+        const QStringList before = propertiesOf(comm);
+        QVERIFY(reaches(pty, comm, "a"));
+        comm.setPortOpen(false);
+        QVERIFY(!comm.PortOpen());
+        QCOMPARE(propertiesOf(comm), before);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.Output("b"));
+
+        comm.setPortOpen(true);
+        QVERIFY(comm.PortOpen());
+        QCOMPARE(speedOf(pty), int(B2400));
+        // The refused "b" was not kept for later: "c" arrives alone.
+        QVERIFY(reaches(pty, comm, "c"));
+        // The threshold of two set before the first opening still counts.
+        events.clear();
+        pty.send("xy");
+        QTRY_VERIFY(events.count() >= 1);
+    }
+
+    void settingsChangedWhileClosedApplyAtTheNextOpening() {
+        Pty pty;
+        SerialControl comm;
+        openOn(comm, pty);
+        QCOMPARE(speedOf(pty), int(B2400));
+        comm.setPortOpen(false);
+        comm.setSettings("9600,N,8,2");
+        comm.setPortOpen(true);
+        QCOMPARE(speedOf(pty), int(B9600));
+        QVERIFY(bool(pty.lineSettings().c_cflag & CSTOPB));
+        QVERIFY(reaches(pty, comm, "a"));
     }
 
     void aDeviceThatWentAwayFailsTheWrite() {
@@ -198,6 +293,29 @@
         pty.closeMaster();
         QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.Output("b"));
         QVERIFY(!comm.lastFailure().isEmpty());
+    }
+
+    void aPortWhoseDeviceWentAwayCanBeOpenedOnAnother() {
+        Pty gone;
+        SerialControl comm;
+        openOn(comm, gone);
+        const QStringList before = propertiesOf(comm);
+        QVERIFY(reaches(gone, comm, "a"));
+        gone.closeMaster();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.Output("b"));
+        // Still open for the program until it closes the port itself.
+        QVERIFY(comm.PortOpen());
+        comm.setPortOpen(false);
+        QVERIFY(!comm.PortOpen());
+        QCOMPARE(propertiesOf(comm), before);
+
+        // Not through openOn, which would set the properties anew and hide a loss of them.
+        Pty other;
+        pointPortAt(1, other);
+        comm.setPortOpen(true);
+        QVERIFY(comm.PortOpen());
+        QCOMPARE(speedOf(other), int(B2400));
+        QVERIFY(reaches(other, comm, "c"));
     }
 
     void aDeviceThatComesBackAtItsPathIsUsedAgain() {
@@ -216,6 +334,7 @@
         comm.Output("a");
         QCOMPARE(first->read(1), QByteArray("a"));
 
+        const QStringList before = propertiesOf(comm);
         first.reset();  // pulled out
         // Writes fail while the device is gone, yet PortOpen stays true, so nothing has to reopen
         // the port by hand.
@@ -231,8 +350,10 @@
         comm.Output("d");
         QCOMPARE(second.read(1), QByteArray("d"));
         QCOMPARE(second.drain(), QByteArray());
-        const termios t = second.lineSettings();
-        QCOMPARE(int(cfgetospeed(&t)), int(B2400));
+        QCOMPARE(speedOf(second), int(B2400));
+        QCOMPARE(propertiesOf(comm), before);
+        // The write after the one that reopened the device is an ordinary one again.
+        QVERIFY(reaches(second, comm, "e"));
         QVERIFY(comm.PortOpen());
     }
 
@@ -246,6 +367,42 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.setPortOpen(true));
         QCOMPARE(comm.CommPort(), 1);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.setCommPort(0));
+        // The refusals leave the open port in use, with the properties openOn gave it.
+        QCOMPARE(propertiesOf(comm), QStringList({"2", "7", "2400,N,8,1", "DTR on", "1"}));
+        QVERIFY(comm.PortOpen());
+        QVERIFY(reaches(pty, comm, "a"));
+    }
+
+    void aPortNumberBelowOneIsRefusedWhileClosed() {
+        // An open port refuses any number; with the port closed only the number can be at fault.
+        Pty pty;
+        pointPortAt(2, pty);
+        SerialControl comm;
+        comm.setSettings("2400,N,8,1");
+        comm.setCommPort(2);
+        for (int bad : {0, -1}) {
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.setCommPort(bad));
+            QCOMPARE(comm.CommPort(), 2);
+        }
+        comm.setPortOpen(true);
+        QVERIFY(reaches(pty, comm, "a"));
+    }
+
+    void anotherPortCanBeChosenOnceClosed() {
+        Pty first;
+        Pty second;
+        SerialControl comm;
+        openOn(comm, first);
+        pointPortAt(2, second);
+        QVERIFY(reaches(first, comm, "a"));
+        comm.setPortOpen(false);
+        comm.setCommPort(2);
+        QCOMPARE(comm.CommPort(), 2);
+        comm.setPortOpen(true);
+        QCOMPARE(speedOf(second), int(B2400));
+        QVERIFY(reaches(second, comm, "b"));
+        // The device behind port 1 gets nothing more.
+        QCOMPARE(first.drain(), QByteArray());
     }
 
     void receivedDataAtTheThresholdRaisesAnEvent() {
